When the store fails partway through a relation request, the client can be told something untrue. A follow can be committed and still be answered with RelationResult_DBErr, so the followed player gets no notice and a retry is refused as already existing. An enter can be answered with success and then with a database error. A failed seek can carry a filled profile.

A failing store should mean that the follow, black-list or remark change did not happen, that the enter left things as they were, and that each request gets one answer with no partial data. Successful answers stay the same.

The trouble starts in HandleRelation. It calls Change, which begins a transaction, makes the change and commits. Only then does HandleRelation call BaseOf and RelationOf for the two records in the answer. All of this sits in one try block, so a StoreError from the two reads ends in the same catch as a StoreError from the write, and both are answered with RelationResult_DBErr.

For the write that answer is right, because an uncommitted Transaction rolls back when it is left. For the reads it is wrong. The row is already committed, the client is told that the request failed, and the early return on a result other than success also skips the notice to the followed player.

Take a player with 4 followers. Somebody follows that player with HandleRelationType_Concerned, the insert commits, and then a count in BaseOf throws. Today the asker receives RelationResult_DBErr while the store holds 5 followers. When the asker tries again, Change finds the row and returns RelationResult_ExistConcerned, so the notice is not sent on the retry either. With the new order the same failure rolls the insert back and the store still holds 4. The retry then succeeds, shows uiFuns as 5 and sends the notice if the followed player is present.

I considered answering success with empty records when only the reads fail. That would be true about the change, but a client that copies the records would then show a player with no name and zero counts. Reading before the commit is better. relations_ works on the database of lobby.store, so reads inside the open transaction go through the same SQLite connection and see the uncommitted row. The counts therefore include the new follow exactly as they do after a commit.

Change cannot hand the two records back, because its signature is declared in the header and returns just a code. The transaction therefore has to move up into HandleRelation, with Change working inside it. Change is private and HandleRelation is its only caller, so nobody outside depends on which of them begins the transaction.

Moving the transaction raises a question about the checks at the top of Change. Today an unknown handle type, a request about oneself and a remark that is too long are refused before any store access, and a missing player is refused before BEGIN IMMEDIATE. If I simply began the transaction before calling Change, malformed requests would take the write lock, and a failure to begin would turn RelationResult_ParamErr into RelationResult_DBErr. So the request checks become a small function of their own, and HandleRelation runs them and the LoadAvatar check first, in the present order.

Enter has a similar fault. It sends RelationResult_Success and afterwards calls BaseOf for the player info message. If BaseOf throws there, the catch sends RelationResult_DBErr as a second answer, while c.accountId and present_ already say that the player has entered. An older connection of the same player may also have been closed by then, for an enter that is finally reported as failed.

The cure is to read the profile first. BaseOf begins with the same LoadAvatar call that Enter uses for its existence check and returns an empty record when there is no avatar, so a zero uiPlayerId gives the RelationResult_NoExist answer without a separate lookup. The one thing missing at that point is the position, since BaseOf takes it from present_, which Enter has not filled yet. I copy fLongitude and fLatitude from the request into the profile. These are the same values that go into present_, so the message sent on success is unchanged.

SeekById has a smaller version of the same fault. It moves the found profile into the answer and then calls RelationOf. If that throws for player 7, the answer carries RelationResult_DBErr together with the name, level and counts of player 7. Recommend and RelationPage already take their partial data back, each in its own way: one replaces the whole answer and the other clears two fields by hand.

That difference is why I do not want to patch SeekById with a third variant. The four handlers share the same frame: answer Loading when no player has entered, run the store work, turn a StoreError into a log line and a code, and send once. I put that frame into one function template, Answer. It copies the answer before the work starts and restores the copy on a StoreError. The copy holds just the echoed request fields, so a failed seek for 7 still names 7 in both nested records, and a failed page still echoes id, type, count and page with uiMaxItem at 0 and an empty list.

The store work of each handler becomes a local lambda that fills the existing ack by reference, which leaves most of the bodies as they are. A lambda that returned a fresh answer would be purer, but it would need the echoed fields again and would disturb more code for the same result. The log texts keep their wording, since each handler passes the words that stand before "failed". In RelationPage the parameter checks move into the lambda ahead of the LoadAvatar call, so they still come after Loading and before the store.

One cost is that the write transaction now stays open during the reads for one profile and one relation. The Lobby is used on a single I/O thread, so no other request of this server waits on that lock in the meantime. A refusal from Change leaves the lambda without Commit, and the rollback has nothing to undo because these codes mean that the row already exists or is absent.

Tests should pin down the failure cases with a store that can be made to fail on a chosen read. After a follow whose profile read fails, no follow row exists, the answer is RelationResult_DBErr with empty records apart from the echoed fields, and a second attempt succeeds. An enter whose profile read fails gives exactly one answer, leaves accountId as it was and keeps an earlier connection of the player open. A seek whose relation read fails carries the asked id and no name. The success paths need checks too: uiFuns goes from 4 to 5 in the answer to a follow, the player info after an enter holds the position from the request, and a malformed change is still answered with RelationResult_ParamErr.

Some comments describe the old arrangement and have to follow. The overview at the top says that the handlers read the player id themselves, the constructor comment says that Change begins the transaction, and the comment on BaseOf speaks of changes already committed. All three would mislead the next reader if they stayed.

@@ -1,10 +1,10 @@
 /*
  * Serves follows, black lists, remarks, profiles and list pages on the relation channel. Enter
  * verifies the login signature, ties the player id to the connection and records it in present_;
- * the other handlers read that id through Lobby::Player and answer RelationResult_Loading while it
- * is 0. Change does the writing for HandleRelation, while BaseOf and RelationOf build the profile
- * and the relation part of the answers. present_ holds raw connection pointers and positions, so
- * Enter and Closed must keep it in step with the open connections.
+ * the other handlers go through Answer, which gives RelationResult_Loading while that id is 0.
+ * Change does the writing inside HandleRelation's transaction, while BaseOf and RelationOf build
+ * the profile and the relation part of the answers. present_ holds raw connection pointers and
+ * positions, so Enter and Closed must keep it in step with the open connections.
  */
 #include "server/services/RelationService.hpp"
 
@@ -23,10 +23,46 @@
 uint32_t Count32(int64_t n) {
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
 }
+
+// Whether a change request can be tried at all: a known handle type, another player than the
+// asker, and a remark within the limit, which is in bytes and holds for each handle type.
+bool WellFormed(int64_t self, const C2RRequestHandleRelation& m) {
+  switch (m.uiHandleType) {
+    case HandleRelationType_Concerned:
+    case HandleRelationType_CancelConcerned:
+    case HandleRelationType_Black:
+    case HandleRelationType_CancelBlack:
+    case HandleRelationType_Remark:
+      return static_cast<int64_t>(m.uiPlayerId) != self &&
+             m.szRemark.size() <= RelationService::kMaxRemarkBytes;
+    default:
+      return false;
+  }
+}
+
+// Sends `ack` exactly once. `fill` completes it, and runs only for a connection that has entered.
+// When the store fails, `ack` goes back to what it held before `fill`, the echoed request fields,
+// so a failed answer carries no partial data. `what` names the request in the log.
+template <class Ack, class Fill>
+void Answer(Lobby& lobby, Connection& c, MsgEnum id, const char* what, Ack& ack, Fill fill) {
+  const Ack asked = ack;
+  if (Lobby::Player(c) == 0) {
+    ack.uiResult = RelationResult_Loading;
+  } else {
+    try {
+      fill();
+    } catch (const StoreError& e) {
+      lobby.log.Print(c.who() + ": " + what + " failed: " + e.what());
+      ack = asked;
+      ack.uiResult = RelationResult_DBErr;
+    }
+  }
+  c.Send(id, ack);
+}
 }  // namespace
 
-// relations_ works on the database of lobby.store, so the transaction Change begins on the store
-// can take in the relation writes.
+// relations_ works on the database of lobby.store, so the transaction HandleRelation begins on the
+// store can take in the relation writes.
 RelationService::RelationService(Lobby& lobby, ServiceRegistry& registry)
     : lobby_(lobby), relations_(lobby.store.db()) {
   registry.On<&RelationService::Enter>(MsgEnum::CLIENT_REQUEST_RELATION_ENTER, *this);
@@ -54,7 +90,7 @@
 }
 
 // Reads the avatar and three counts from the store on each call, so the numbers include changes
-// already committed.
+// already committed and those of a transaction still open.
 stBasePersion RelationService::BaseOf(int64_t playerId) {
   auto avatar = lobby_.store.LoadAvatar(playerId);
   if (!avatar) return {};
@@ -109,9 +145,13 @@
     return answer(RelationResult_SignErr);
   }
   try {
-    // Checked before anything changes, so an unknown player leaves the connection and present_ as
-    // they were.
-    if (!lobby_.store.LoadAvatar(static_cast<int64_t>(id))) return answer(RelationResult_NoExist);
+    // Read before anything changes, so an unknown player or a failing store leaves the connection
+    // and present_ as they were.
+    stBasePersion profile = BaseOf(static_cast<int64_t>(id));
+    if (profile.uiPlayerId == 0) return answer(RelationResult_NoExist);
+    // present_ does not hold the position of this request yet.
+    profile.fLongitude = m.ubase.fLongitude;
+    profile.fLatitude = m.ubase.fLatitude;
     // A second enter of a player replaces the first connection, as on the game channel.
     if (c.accountId != 0 && c.accountId != id) Closed(c);
     // A repeated enter on the same connection passes over this block and only refreshes the
@@ -127,39 +167,20 @@
     present_[id] = Present{&c, m.ubase.fLongitude, m.ubase.fLatitude};
     lobby_.log.Print(c.who() + ": player " + std::to_string(id) + " entered relations");
     answer(RelationResult_Success);
-    // Sent after present_ is filled, so BaseOf already includes the position that came with this
-    // request.
+    // The store is not read again after the success answer, so no error answer can follow it.
     c.Send(MsgEnum::RELATION_SEND_CLIENT_PLAYER_INFO,
-           R2CSendClientPlayerInfo{.ubase = BaseOf(static_cast<int64_t>(id))});
+           R2CSendClientPlayerInfo{.ubase = std::move(profile)});
   } catch (const StoreError& e) {
     lobby_.log.Print(c.who() + ": relation enter failed: " + e.what());
     answer(RelationResult_DBErr);
   }
 }
 
-// Checks the request, then makes one change and returns a result code; only success reaches
-// Commit. A StoreError passes through to HandleRelation.
+// Makes one change inside the transaction its caller has begun and returns a result code. The
+// request has passed WellFormed, so the switch needs no default. The early returns happen when a
+// row already exists or is not there, so they leave without a change to commit.
 uint16_t RelationService::Change(int64_t self, const C2RRequestHandleRelation& m) {
   auto other = static_cast<int64_t>(m.uiPlayerId);
-  // Unknown types are turned away here, before any store access, so the second switch needs no
-  // default.
-  switch (m.uiHandleType) {
-    case HandleRelationType_Concerned:
-    case HandleRelationType_CancelConcerned:
-    case HandleRelationType_Black:
-    case HandleRelationType_CancelBlack:
-    case HandleRelationType_Remark:
-      break;
-    default:
-      return RelationResult_ParamErr;
-  }
-  if (other == self) return RelationResult_ParamErr;
-  // The limit is in bytes and holds for each handle type, not just for remarks.
-  if (m.szRemark.size() > kMaxRemarkBytes) return RelationResult_ParamErr;
-  if (!lobby_.store.LoadAvatar(other)) return RelationResult_NoExist;
-  // The early returns below happen when a row already exists or is not there, so they leave
-  // without a change to commit.
-  Transaction tx = lobby_.store.Begin();
   // Prepared as a follow; the black-list case changes only the kind, so the remark and the time
   // are stored with either.
   RelationRecord row{self, other, RelationStore::kFollow, m.szRemark, 0, lobby_.NowSeconds()};
@@ -195,32 +216,34 @@
       relations_.SetRemark(self, other, RelationStore::kFollow, m.szRemark);
       break;
   }
-  tx.Commit();
   return RelationResult_Success;
 }
 
 void RelationService::HandleRelation(Connection& c, const C2RRequestHandleRelation& m) {
   R2CAckHandleRelationResult ack{.uiPlayerId = m.uiPlayerId, .uiHandleType = m.uiHandleType};
   auto self = static_cast<int64_t>(Lobby::Player(c));
-  if (self == 0) {
-    ack.uiResult = RelationResult_Loading;
-    return c.Send(MsgEnum::RELATION_ACK_CLIENT_HANDLE_RELATION_RESULT, ack);
-  }
-  try {
-    ack.uiResult = Change(self, m);
-    if (ack.uiResult == RelationResult_Success) {
-      // Read after Change has committed, so the counts include it: a player with 4 followers is
-      // shown with 5 after a new follow.
-      ack.basepersion = BaseOf(static_cast<int64_t>(m.uiPlayerId));
-      ack.relation = RelationOf(self, static_cast<int64_t>(m.uiPlayerId));
-    }
-  } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": relation change failed: " + e.what());
-    ack.uiResult = RelationResult_DBErr;
-  }
+  auto fill = [&] {
+    auto target = static_cast<int64_t>(m.uiPlayerId);
+    if (!WellFormed(self, m)) {
+      ack.uiResult = RelationResult_ParamErr;
+    } else if (!lobby_.store.LoadAvatar(target)) {
+      ack.uiResult = RelationResult_NoExist;
+    } else {
+      Transaction tx = lobby_.store.Begin();
+      ack.uiResult = Change(self, m);
+      if (ack.uiResult != RelationResult_Success) return;
+      // Read before the commit, so a failing read rolls the change back and the error answer is
+      // true. The counts include the change all the same: a player with 4 followers is shown with
+      // 5 after a new follow.
+      ack.basepersion = BaseOf(target);
+      ack.relation = RelationOf(self, target);
+      tx.Commit();
+    }
+  };
   // The asker's answer goes out before the notice to the other player, and failures are answered
   // here too.
-  c.Send(MsgEnum::RELATION_ACK_CLIENT_HANDLE_RELATION_RESULT, ack);
+  Answer(lobby_, c, MsgEnum::RELATION_ACK_CLIENT_HANDLE_RELATION_RESULT, "relation change", ack,
+         fill);
   if (ack.uiResult != RelationResult_Success) return;
   // The followed player hears of it at once when present (and of an unfollow, which its
   // client may ignore).
@@ -244,21 +267,13 @@
 void RelationService::Recommend(Connection& c, const C2RRequestRecommend& m) {
   R2CAckRecommendResult ack;
   auto self = static_cast<int64_t>(Lobby::Player(c));
-  if (self == 0) {
-    ack.uiResult = RelationResult_Loading;
-    return c.Send(MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT, ack);
-  }
-  try {
+  auto fill = [&] {
     // The count is capped: a request for 50 asks the store for 20, a request for 5 for 5.
     for (int64_t id : relations_.Recommend(self, std::min(m.uiCount, kMaxRecommend))) {
       ack.persions.push_back(BaseOf(id));
     }
-  } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": recommendation failed: " + e.what());
-    // Replaces the whole answer, which drops the profiles gathered before the failure.
-    ack = {.uiResult = RelationResult_DBErr};
-  }
-  c.Send(MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT, ack);
+  };
+  Answer(lobby_, c, MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT, "recommendation", ack, fill);
 }
 
 void RelationService::SeekById(Connection& c, const C2RRequestSeekByID& m) {
@@ -266,11 +281,7 @@
   R2CAckSeekByIDResult ack{.basepersion = {.uiPlayerId = m.uiPlayerId},
                            .relation = {.uiPlayerId = m.uiPlayerId}};
   auto self = static_cast<int64_t>(Lobby::Player(c));
-  if (self == 0) {
-    ack.uiResult = RelationResult_Loading;
-    return c.Send(MsgEnum::RELATION_ACK_CLIENT_SEEKBYID_RESULT, ack);
-  }
-  try {
+  auto fill = [&] {
     auto id = static_cast<int64_t>(m.uiPlayerId);
     // An id above the signed 64-bit range turns negative in the cast and, like 0, is answered as
     // not existing without a store lookup.
@@ -282,11 +293,8 @@
       ack.basepersion = std::move(found);
       ack.relation = RelationOf(self, id);
     }
-  } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": seek failed: " + e.what());
-    ack.uiResult = RelationResult_DBErr;
-  }
-  c.Send(MsgEnum::RELATION_ACK_CLIENT_SEEKBYID_RESULT, ack);
+  };
+  Answer(lobby_, c, MsgEnum::RELATION_ACK_CLIENT_SEEKBYID_RESULT, "seek", ack, fill);
 }
 
 // Checks first, then reads. Any entered player may page through another's follows and followers;
@@ -298,22 +306,14 @@
                                .uiPage = m.uiPage};
   auto self = static_cast<int64_t>(Lobby::Player(c));
   auto owner = static_cast<int64_t>(m.uiPlayerId);
-  if (self == 0) {
-    ack.uiResult = RelationResult_Loading;
-  } else if (m.uiCount == 0 || m.uiCount > kMaxPageCount || owner <= 0 ||
-             (m.uiPersionType != PersionType_Concerned && m.uiPersionType != PersionType_Funs &&
-              m.uiPersionType != PersionType_Black)) {
-    ack.uiResult = RelationResult_ParamErr;
-  } else if (m.uiPersionType == PersionType_Black && owner != self) {
-    ack.uiResult = RelationResult_ParamErr;  // a black list is its owner's alone
-  }
-  // The checks above set a code only on refusal, so the default result of ack has to be success
-  // for a valid request to go on.
-  if (ack.uiResult != RelationResult_Success) {
-    return c.Send(MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, ack);
-  }
-  try {
-    if (!lobby_.store.LoadAvatar(owner)) {
+  auto fill = [&] {
+    if (m.uiCount == 0 || m.uiCount > kMaxPageCount || owner <= 0 ||
+        (m.uiPersionType != PersionType_Concerned && m.uiPersionType != PersionType_Funs &&
+         m.uiPersionType != PersionType_Black)) {
+      ack.uiResult = RelationResult_ParamErr;
+    } else if (m.uiPersionType == PersionType_Black && owner != self) {
+      ack.uiResult = RelationResult_ParamErr;  // a black list is its owner's alone
+    } else if (!lobby_.store.LoadAvatar(owner)) {
       ack.uiResult = RelationResult_NoExist;
     } else {
       // Pages count from 0: page 2 with 20 per page starts at offset 40. Widening first makes the
@@ -339,15 +339,8 @@
         ack.relations.push_back(stPersion{BaseOf(row.otherId), RelationOf(self, row.otherId)});
       }
     }
-  } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": relation page failed: " + e.what());
-    ack.uiResult = RelationResult_DBErr;
-    // The total and any rows already added are taken back, so a failed answer carries no partial
-    // page.
-    ack.uiMaxItem = 0;
-    ack.relations.clear();
-  }
-  c.Send(MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, ack);
+  };
+  Answer(lobby_, c, MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT, "relation page", ack, fill);
 }
 
 }  // namespace orbit::server
